Braced text whose lines end in CR LF does not read like the same text with plain newlines. The CR stays behind as an ordinary character at the end of each line, so the stored stream holds a stray character before every line break, and one more at the end when the last newline has been cut off. Braced text should accept both line endings: CR LF should count as a single line break, and a CR that closes the text should be dropped. A CR anywhere else stays a character, and text without CRs must give the stream it gives today.

stream_from_braced_text walks the text one character at a time and decides by the character c at position i. The first branch tests only for '\n', writes a line break through out.writer() and moves on by one. A '\r' matches neither that branch nor the brace branches. Unless an error is pending, it ends in the last branch, where it is pushed onto out.run_ like a letter.

That is harmless for text with LF line ends, but not for text saved with CR LF. The CR is then gathered as the last character of the line, and the following '\n' writes out the run and adds the line break. The line break itself is right, but the run before it is one character too long.

Take "ab\r\ncd" as an example. By the stream format in the header, the present code gives the bytes 3, 'a', 'b', 13, 255, 2, 'c', 'd', 0. The same text with a plain newline gives 2, 'a', 'b', 255, 2, 'c', 'd', 0. Two texts that look alike in an editor are therefore stored as different streams.

This matters because the header says that key building and pattern matching read the characters and the line breaks. A stray 13 is a character to them, so it can take part in a key or spoil a match at the end of a line. Calculation sources and report bodies both come through this function, and a control character is probably unwelcome in either.

The remedy is to recognise a line end by its length instead of by a single character. A small helper, line_end_length, looks at the front of the remaining text and answers 1 for LF, 2 for CR LF and 0 for anything else. The loop writes one line break when the answer is above 0 and advances by that many characters. With that, "ab\r\ncd" gives 2, 'a', 'b', 255, 2, 'c', 'd', 0, which is exactly the LF result.

There is a second form of the same problem. A caller that cuts the newline off the end of a CR LF text is left with a final '\r', as in "ab\r\ncd\r". Under the present code the last run becomes 3, 'c', 'd', 13. No '\n' follows that CR, so recognising the pair alone would not help. The LF version of this text would simply end after "cd", so I drop a single closing CR before the loop starts and write no line break for it.

I do that with without_cut_line_end, which shortens the view by one character when the text ends in CR. It only narrows the string_view, so nothing is copied and the caller's own view is untouched, because text is passed by value. A text that ends in a complete "\r\n" ends in LF, so the helper leaves it alone and its final line break is still written.

The obvious alternative is to build a copy of the text with every CR LF replaced by LF and leave the loop as it is. I decide against it because the code callback receives a view of the text from the brace onward. A callback may work out a position from that pointer or keep a piece of the view, and either would go wrong if the view pointed into a temporary string. Handling the pair in the loop keeps every view inside the caller's text.

Another choice would be to treat any CR as a line end, or to discard CRs wherever they occur. Neither seems right to me. A lone CR in the middle of a line says nothing certain about line ends, and today it is kept as a character. So "a\rb" still gives a run of three characters, and I note in the last branch that such a CR belongs there.

Codes need a little care. A code followed by CR LF works by itself: the callback answers how many characters it took, and the loop then finds the pair at the new position. If a callback happens to take the CR as well, the LF that remains still gives exactly one line break. Only a code that itself spans lines would see the CR inside its text. Codes probably stay within one line, but that should be checked in the callbacks if one is ever meant to cross a line end.

The order of the branches stays as it is: line end first, then the doubled brace, then the callback, then the error, then the plain character. Since the loop now needs the remaining text as a view for the line end, I use the same view, rest, for the "{{" test and for the callback. The test rest.starts_with("{{") is false for a single brace at the end of the text, just as the present bounds check is. The callback receives the same characters as before, except that a closing CR is gone.

For text without any CR nothing changes. LF still has length 1, no closing character is dropped, and the other branches make the same decisions. What a caller can notice is limited to a CR directly before an LF and a CR that is the very last character. Streams already stored are not touched, because only the reading of braced text changes and the format stays the same.

No new include is needed. The helpers use only std::string_view, which the header already brings in, and starts_with and ends_with belong to the same language version as the std::span that the stream classes are built on. Both helpers sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file describes how braced text is gathered, so it should also say which line ends are accepted.

A test should compare the streams of "ab\ncd" and "ab\r\ncd" and expect them to be equal, and do the same for "ab\r\ncd\r" against "ab\ncd". It should also cover an empty line written as "\r\n\r\n", which must give two line breaks and no run, and a code placed directly before CR LF. Two more cases mark the limits: "a\rb" must keep its CR, and "a\r\r" must lose only the last one.

@@ -3,13 +3,34 @@
  * ContentReader keeps a position and hands out spans into the stream, so the bytes must outlive
  * the items. ContentWriter appends items to a buffer until finish adds the end byte and hands it
  * over. For braced text, plain characters gather in a pending run that is written out before any
- * code or line break, which keeps the order.
+ * code or line break, which keeps the order. The lines of braced text may end in LF or in CR LF;
+ * the stream holds one line break for either, and the CR is not kept.
  */
 #include "storage/content_stream.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// How many characters the line end at the front of `rest` takes: 1 for LF, 2 for CR LF and 0 when
+// no line ends there. A CR before any other character is not a line end.
+size_t line_end_length(std::string_view rest) {
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The text without a CR that closes it. Such a CR is what remains of a CR LF whose newline was cut
+// off, and the same text with LF line ends would have nothing there. Only the view gets shorter,
+// so positions in the text stay as they are.
+std::string_view without_cut_line_end(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::array<uint8_t, 5> attribute_code_data(int attribute, bool on) {
   const auto bit = static_cast<uint8_t>(1u << (attribute - 1));
@@ -125,20 +146,25 @@
     std::string_view text,
     const std::function<size_t(std::string_view from_brace, BracedCodeOutput& out)>&
         code) {
+  text = without_cut_line_end(text);
   BracedCodeOutput out;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\n') {
+    // A view into the caller's text, never a copy, since `code` may look at where it points.
+    const std::string_view rest = text.substr(i);
+    if (const size_t line_end = line_end_length(rest); line_end > 0) {
+      // CR LF is taken as a whole, so the CR does not end up in the run before the break.
       out.writer().line_break();
-      ++i;
-    } else if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+      i += line_end;
+    } else if (rest.starts_with("{{")) {
       out.run_.push_back('{');
       i += 2;
-    } else if (const size_t n = c == '{' ? code(text.substr(i), out) : 0; n > 0) {
+    } else if (const size_t n = c == '{' ? code(rest, out) : 0; n > 0) {
       i += n;
     } else if (!out.error.empty()) {
       return {{}, out.error};
     } else {
+      // A CR within a line comes here too and is kept.
       out.run_.push_back(c);
       ++i;
     }
